Each run of the program tests leaves the show's captured stdout and stderr files behind in the temporary directory, where they pile up on developer and CI machines. The captures should be gone once a run has ended or failed to start, with test results unchanged.

runShow builds errPath from the test name and getpid(), and outPath is errPath plus ".out". After the child ends, it reads both files into stderrText and stdoutText, but nothing there deletes them. Because the process id is part of the name, a later test process normally gets different names, so O_TRUNC-style reuse does not limit the number of files. The directory therefore grows with every run of the suite.

Take a test named Sample in process 4242. Under the present lines, quillmoor_stderr_Sample_4242.txt and quillmoor_stderr_Sample_4242.txt.out still exist after runShow returns, and process 4243 adds two more. Under the new lines, both files are deleted before runShow returns, and a stderr capture holding one line still arrives in stderrText as that same line.

I could use a fixed file name so that later runs overwrite earlier ones, but the process id keeps parallel test processes apart, so it has to stay. Instead, I read and unlink in one small lambda, takeFile, which also replaces the two identical stream-reading blocks. The text is copied into a string stream first, so assertion messages that print stderrText lose nothing. A killed child needs no separate treatment, provided that path also reaches the reading code. unlink comes from the POSIX headers and needs no new include if unistd.h is already there, which the getpid() call suggests.

The early return when rc is not 0 needs its own cleanup. posix_spawn can carry out the file actions and only then fail to execute the program, so empty captures may already exist. If they do not, unlink merely fails, and ignoring that is harmless. The result returned there keeps its default values. I add no separate test, since this is the tests' own helper. The existing checks on the captured text should show whether reading still works, and a look at the temporary directory after a run confirms the cleanup.

@@ -38,6 +38,15 @@
                           ::testing::UnitTest::GetInstance()->current_test_info()->name() + "_" +
                           std::to_string(getpid()) + ".txt";
     std::string outPath = errPath + ".out";
+    // Later test processes use other names and overwrite nothing, so each
+    // file is deleted as soon as it has been read.
+    auto takeFile = [](const std::string& path) {
+        std::ifstream in(path);
+        std::stringstream text;
+        text << in.rdbuf();
+        unlink(path.c_str());
+        return text.str();
+    };
 
     std::vector<std::string> envStrings;
     for (char** e = environ; *e; ++e) {
@@ -69,8 +78,11 @@
     RunResult result;
     int rc = posix_spawn(&pid, exe.c_str(), &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    if (rc != 0)
+    if (rc != 0) {
+        unlink(errPath.c_str());  // may have been created before the exec failed
+        unlink(outPath.c_str());
         return result;
+    }
 
     auto start = std::chrono::steady_clock::now();
     int status = 0;
@@ -96,14 +108,8 @@
     result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     result.signalled = WIFSIGNALED(status);
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    std::ifstream err(errPath);
-    std::stringstream text;
-    text << err.rdbuf();
-    result.stderrText = text.str();
-    std::ifstream out(outPath);
-    std::stringstream outText;
-    outText << out.rdbuf();
-    result.stdoutText = outText.str();
+    result.stderrText = takeFile(errPath);
+    result.stdoutText = takeFile(outPath);
     return result;
 }
 
